The picture-opening tests say nothing about the limit on open documents. OpenFileOrPicture returns false only when no more documents may be opened, and no check in this file expects that result. Please cover a picture that arrives when the list is full: it is refused with a warning, the list and the host's windows stay as they are, and closing one document makes room again.

OpenFileOrPicture promises one distinct failure result: it returns false only when no more documents may be opened. A picture that cannot be read does not produce that result; it leads to a message box naming the file, as the check on broken.gif shows. A caller that goes through several files at start-up probably relies on false to stop, so the refusal deserves a check of its own. TQuietHost does not help with this yet, because all three of its overrides have empty bodies. A test therefore cannot tell whether the host was told about a document that should have been refused.

I fill the list with the fixture's photo.png instead of with blank documents, because that sends every document through the route under test. Opening the same picture repeatedly is fine, since a later document whose name is taken keeps its own name and is still added. The bound comes from TDocDispatcher::kMaxOpenDocuments, which is 50, so the test follows the constant if it ever changes. Each call in the loop is asserted and prints its index, so an early refusal shows where it happened.

For the host I want a single number, not a log of calls. DocumentAdded raises Windows and DocumentRemoved lowers it, which gives the count of windows a real host would have open, and this should equal DocCount at every stage. ActivateDocument stays empty because it neither creates nor drops a window. The comment above the class says that the host ignores the calls, which stops being true, so it has to be reworded. With the present empty bodies, 50 pictures leave no trace in the host. With the counter, Windows is 50 after the loop, still 50 after the refused call, 49 after one CloseDocument and 50 again after the next picture.

The refused call needs more than its return value. I check that DocCount and Windows are both still 50 and that a message box of kind mtWarning appeared, since the dispatcher describes its limit message as a warning. I note the size of Boxes.Calls just before the call and look at the entry at that index, so anything shown while the list was filling cannot be mistaken for the warning. I ask for at least one new message instead of exactly one, and I do not compare its text, because the wording belongs to the message table and not to this test.

The last stage guards against a refusal that sticks. Closing the first document brings the list to 49, and the next photo.png must return true and end up at index 49 with one embedded picture. I leave that document's name unchecked: whether photo.rtf becomes free once its document closes is a separate naming question. The dispatcher is a local in the test and Host belongs to the fixture, so the DocumentRemoved calls made when the dispatcher closes its remaining documents still reach a live object.

@@ -19,13 +19,15 @@
 namespace qm {
 namespace {
 
-// The dispatcher needs a host to tell about its documents. This one ignores the calls, so the
-// tests look at the dispatcher's own list.
+// The dispatcher needs a host to tell about its documents. This one shows nothing and only counts
+// the windows it would have open; for the rest the tests look at the dispatcher's own list.
 class TQuietHost : public IDocDispatcherHost {
 public:
-  void DocumentAdded(TDocument&) override {}
+  void DocumentAdded(TDocument&) override { ++Windows; }
   void ActivateDocument(TDocument&) override {}
-  void DocumentRemoved(TDocument&) override {}
+  void DocumentRemoved(TDocument&) override { --Windows; }
+
+  int32_t Windows = 0;
 };
 
 // Prepares a folder with one good and one broken picture, and options that make it the document
@@ -99,5 +101,30 @@
   EXPECT_NE(Boxes.Calls[0].Text.find("broken.gif"), std::string::npos) << Boxes.Calls[0].Text;
 }
 
+TEST_F(OpenPictureFileTest, PictureIsRefusedWhileTheDocumentListIsFull) {
+  TDocDispatcher disp(Host, &Options);
+  Prepare(disp);
+  constexpr int32_t limit = TDocDispatcher::kMaxOpenDocuments;
+  for (int32_t i = 0; i < limit; ++i) ASSERT_TRUE(disp.OpenFileOrPicture(Dir / "photo.png")) << i;
+  ASSERT_EQ(disp.DocCount(), limit);
+  EXPECT_EQ(Host.Windows, limit);
+
+  // One too many: the only case that returns false. The user is warned and nothing is added.
+  const size_t shown = Boxes.Calls.size();
+  EXPECT_FALSE(disp.OpenFileOrPicture(Dir / "photo.png"));
+  EXPECT_EQ(disp.DocCount(), limit);
+  EXPECT_EQ(Host.Windows, limit);
+  ASSERT_GT(Boxes.Calls.size(), shown);
+  EXPECT_EQ(Boxes.Calls[shown].Kind, mtWarning);
+
+  // Closing a document makes room for the next picture.
+  disp.CloseDocument(disp.GetDocs(0));
+  EXPECT_EQ(Host.Windows, limit - 1);
+  EXPECT_TRUE(disp.OpenFileOrPicture(Dir / "photo.png"));
+  ASSERT_EQ(disp.DocCount(), limit);
+  EXPECT_EQ(Host.Windows, limit);
+  EXPECT_EQ(disp.GetDocs(limit - 1).Embedded.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
